The fixed-size arithmetic test compares gcds with GMP and lists values meant to give a proper factor or N itself. Yet its differences are always taken from the start value, which a sequence seldom visits again, so for those values the gcd is nearly always 1. Make the test really reach shared factors, and have it fail if a small known factor of N is not met.

CheckSequence follows x := x^2 + c for 1024 steps and multiplies up the differences between x and y. At present y is copied from x once, before the loop, and YM is const, so each difference is taken from the start value. A sequence modulo a prime p runs through a tail and then stays on a cycle. The start is usually on the tail, so x does not become congruent to it again. The values 65537 x 65539 and 1000003 x (2^127 - 1) are there to give a proper factor or N itself, but their gcd is nearly always 1. The comparison with GMP still passes, because both sides agree on 1.

A small case shows this. Take p = 257 and c = 65535, which is 0 modulo 257, and a start congruent to 3. The residues are 3, 9, 81, 136, 249, 64, 241, 256, 1 and then 1 forever. Since 3 never returns, no difference from the start is divisible by 257. If y instead moves to x whenever S is 0 or a power of two, it holds residue 1 at S = 8. The same step then produces 1 again, so the difference is 0 modulo 257 and the gcd at S = 63 is a multiple of 257.

I prefer moving y to choosing special start values, because it is the idea of Brent's cycle detection, which the rho engine uses, and it works for any N. The side effect is that a product that reaches zero modulo N would stay zero, and the later comparisons of the product would say little. So after a gcd has been compared, a zero product goes back to 1 on both sides: Prod to 1 and PM to M.One(). The gcd of N itself is still compared before that happens.

Moving y makes a shared factor likely for the two existing values, but not certain, so the test also needs a case where it must happen. Modulo 257, x^2 + c takes at most 129 values, so the tail and the cycle are both far shorter than 512 steps. The y taken at S = 512 is therefore on the cycle, and x meets it again well before S = 1023. I add 257 x 263, where the same argument holds for both primes and the gcd must reach N, and 257 x (2^127 - 1), where the large prime should practically never join in.

To keep this from silently decaying again, CheckSequence records for each c whether a gcd was divisible by 257, and expects that whenever N is. This also holds for any other listed N that has the factor 257, since the argument does not depend on the cofactor. The new values go at the end of the list, so the seeds of the existing ones, which come from Seed++, do not shift. The comparisons of x, of the product and of the gcd all remain.

@@ -269,9 +269,14 @@
 INSTANTIATE_TEST_SUITE_P(Values, RhoReferenceTest, ::testing::ValuesIn(TraceCases()),
                          [](const auto& Info) { return Info.param.Name; });
 
-// The fixed-size arithmetic value by value: x := x^2 + c, the differences,
-// their product and its gcd with N, against GMP, in the arithmetic that
-// the engine takes for N and, where that one is lazy, in the exact one too.
+// A prime so small that every sequence modulo it is on its cycle, and goes
+// round it, well within the steps of CheckSequence.
+constexpr unsigned SmallFactor = 257;
+
+// The fixed-size arithmetic value by value: x := x^2 + c, the differences
+// from a y that moves to x at step 0 and at every power of two, their
+// product and its gcd with N, against GMP, in the arithmetic that the
+// engine takes for N and, where that one is lazy, in the exact one too.
 template <typename TArith>
 void CheckSequence(const TArith& M, const std::string& Value, unsigned Seed) {
     SCOPED_TRACE(Value + (TArith::IsLazy ? ", lazy" : ", exact"));
@@ -291,11 +296,16 @@
         mpz_mod(Cz, Cz, N);
         NumFromStr(GmpText(Cz), Rec);
         const TValue CM = M.FromNumber(Rec);
-        mpz_set(Y, X);
-        const TValue YM = XM;
+        TValue YM{};
         mpz_set_ui(Prod, 1);
         TValue PM = M.One();
+        bool Met = false;  // a gcd was a multiple of SmallFactor
         for (int S = 0; S < 1024; ++S) {
+            if ((S & (S - 1)) == 0) {
+                // The start is seldom on the cycle; a later x is.
+                mpz_set(Y, X);
+                YM = XM;
+            }
             mpz_mul(X, X, X);
             mpz_add_ui(X, X, C);
             mpz_mod(X, X, N);
@@ -316,7 +326,16 @@
                 mpz_gcd(G, N, Prod);
                 ASSERT_EQ(mpz_cmp(TMpz(Rec.get()), G), 0)
                     << "gcd after step " << S << ", c = " << C;
+                Met = Met || mpz_divisible_ui_p(G, SmallFactor) != 0;
+                if (mpz_sgn(Prod) == 0) {
+                    // It would stay zero: the next products start again.
+                    mpz_set_ui(Prod, 1);
+                    PM = M.One();
+                }
             }
+        }
+        if (mpz_divisible_ui_p(N, SmallFactor) != 0) {
+            EXPECT_TRUE(Met) << "no gcd held the factor " << SmallFactor << ", c = " << C;
         }
     }
     gmp_randclear(Random);
@@ -364,9 +383,12 @@
         }
     }
     gmp_randclear(Random);
-    // Values whose gcd with the product is a proper factor or N itself.
+    // Values whose gcd with the product can be a proper factor or N itself.
     Values.push_back(Product("65537", "65539"));
     Values.push_back(Product("1000003", Power2(127, -1)));
+    // The same for certain: N itself, then a factor beside a large prime.
+    Values.push_back(Product(std::to_string(SmallFactor), "263"));
+    Values.push_back(Product(std::to_string(SmallFactor), Power2(127, -1)));
     unsigned Seed = 1;
     for (const std::string& Value : Values) {
         CheckSequenceOf(Value, Seed++);
